The region copy tests check less than they could. The strided and broadcast copies look at the box and a few scalars near it, so a stray write elsewhere in the target goes unnoticed. Their input also starts with the same values as the target, which can hide a stray copy. Those tests, and the one between volumes of different sizes, should check the whole target and confirm that the input is unchanged. Also wanted are copies out of the middle of a larger input, a copy with a partial first slice, and an empty copy at the far side.

The copy tests I want to strengthen are the one between volumes of different sizes, the one into a strided volume and the one with a one-component input. Only the first of them visits every vector of its target. The other two loop over the 2 by 2 by 2 box, so what they say about the rest of the volume is limited to a few scalars.

In `IntoAStridedVolume` the target is 4 by 3 by 2 vectors at stride 5, and the loop checks the eight copied vectors and the two gap scalars after each. The vector at (3, 1, 0), just right of the first copied row, is never read. `BroadcastsAOneComponentInput` does look outside the box, but only at the first component of the vector at (0, 2, 0) and the last component of the vector at (3, 3, 1).

The second weakness is in the values. `mark` is static and depends only on the scalar's index, so a freshly built input and a freshly built target hold the same value at the same index. In both of these tests, scalar 0 of the input and scalar 0 of the target are 1. If the kernel wrongly copied the one onto the other, even a complete scan would see nothing. The test between different sizes avoids this by overwriting its input with values from 200 upwards, which is a local remedy that the other two do not have.

I therefore want the separation of values to be an option of `testvolume` itself. A trailing constructor parameter with a default of 0 becomes the base of the marks, and `mark` turns into a const member that adds it. Volumes built without the argument keep marks from 1 to 97, and calls of the form `volume.mark(k)` still compile, because they already go through an object.

For inputs I choose a base of 100, which gives marks from 101 to 197. None of these is a mark of a volume with base 0, and all of them fit `uint8_t`, `int16_t`, `int32_t` and `float`, which are the types I need. They do not fit `int8_t`, so the comment on the constant has to say so. A base that also suited `int8_t` would leave only the values from 98 to 127, and the marks would repeat much sooner.

The scan belongs in one helper rather than in three slightly different nested loops. It takes the target, its box, the input, the input's place and the size. For each vector of the target it decides with `inbox` whether the vector was to be written, and it maps the position back to the input by subtracting the box's origin and adding the input's. An input with `vectordim` 1 supplies the same scalar to each component, which covers the broadcast.

The expected value comes from `arg0.mark`, not from the input's storage. If a kernel damaged its input and then copied the damaged value, a comparison with the storage would still agree. With the mark it fails, and a final loop over the input's storage also catches damage that never reached the target.

Gap scalars need one extra bound. The helper walks `stride` scalars per vector, but the storage ends with the last vector's components and has no gap after them, so the loop must also stop at `ret.storage.size()`. I also count the scalars expected to be written and compare the count with `w * h * d * vectordim`. Otherwise a mistake in choosing the box could quietly make the helper check less than intended.

A concrete case shows the difference. Suppose the strided copy wrote a third vector at the end of its first row. That vector is at scalar (1 * 4 + 3) * 5 = 35 of the target, whose mark is 36, and it would receive the input's scalar 6. Today that input scalar is 7 and nothing reads scalar 35, so this write alone passes. With the new checks the input scalar is 107, the helper expects 36 at scalar 35, and the test fails there.

In these three tests the input box also starts at (0, 0, 0) and fills its volume, so the input pointer never has anything to skip. I want a copy out of the middle of a 6 by 5 by 4 input, starting at (2, 1, 1) with a size of 3 by 2 by 2. Three vectors of each row and three rows of each slice then have to be skipped on the input side, while the 5 by 4 by 3 target has skips of its own.

That test should run over several layouts, since the strides and the input's `vectordim` probably decide how a row is moved. I take no gaps, gaps in the target, gaps in the input, gaps in both, and broadcasts from a compact and from a strided input. Equal strides of 5 with three components are the interesting case: moving such a row as one block would carry the input's gap scalars into the target's gaps, and the disjoint marks make that visible.

The dispatcher describes whole boxes, so a partial first slice needs a descriptor written by hand. `nextrow` adds the slice skip when the rows left are a multiple of `rowsperslice`, so five rows in slices of two take it after rows 1, 3 and 5. With skips of 1 and 10 the target rows fall on bytes 0, 12, 14, 26 and 28. With skips of 2 and 3 the input rows fall on bytes 0, 6, 9, 15 and 18. Filling input byte k with k + 1 makes the expected values 1, 7, 10, 16 and 19. Giving the two arrays different skips matters, because a kernel that used one array's skips for both would otherwise pass.

The last case is the empty box. The present loop pushes an empty box to the far side of a 4 by 3 by 2 volume and only clears it. I add a copy of the same size, with the input box pushed to the far side of a larger volume. The declared contract says that an empty box gives a descriptor of no rows and that the copy dispatcher returns 0 when done, so I expect 0 here. The existing comparison of the storage after the loop then covers the copies as well.

No check is lost in the rewrite: the box contents, both gap scalars and the two scalars beside the broadcast box all fall within the helper's scan. The failure text carries a description from the caller and the position, including the component, so a failing layout can be identified. The work stays within the tests and relies on behaviour that the region interface already documents.

@@ -28,9 +28,12 @@
   // must therefore outlive its places, and a copy of one would still point at the storage of the
   // first.
   scalararray3d record;
+  // Added to every mark, so that the marks of two volumes can be kept apart.
+  uint32_t base;
 
   testvolume(uint32_t type, uint32_t vectordim, uint32_t stride, uint32_t sizex, uint32_t sizey,
-             uint32_t sizez) {
+             uint32_t sizez, uint32_t markbase = 0)
+      : base(markbase) {
     const uint32_t count = sizex * sizey * sizez;
     // The last vector takes only its components, not a full stride: 60 vectors of 4 scalars at
     // stride 5 need 59 * 5 + 4 = 299. Each size must be at least 1, because a count of 0 would
@@ -39,8 +42,9 @@
     for (size_t k = 0; k < storage.size(); ++k) storage[k] = mark(k);
     record = {{type, vectordim, count, stride, storage.data()}, sizex, sizey, sizez};
   }
-  // Marks run from 1 to 97, so they fit even int8 and can never be mistaken for a cleared scalar.
-  static T mark(size_t k) { return T(k % 97 + 1); }
+  // Marks run from base + 1 to base + 97. With the default base of 0 they fit even int8, and they
+  // can never be mistaken for a cleared scalar.
+  T mark(size_t k) const { return T(base + k % 97 + 1); }
   // x varies fastest, then y, then z, and the result counts scalars, not bytes. For sizes 5 by 4
   // at stride 5, (1, 0, 1) gives ((1 * 4 + 0) * 5 + 1) * 5 = 105.
   size_t at(uint32_t x, uint32_t y, uint32_t z) const {
@@ -53,6 +57,40 @@
 // boxes it is given here.
 bool inbox(uint32_t x, uint32_t y, uint32_t z, const regionplace& p, const regionsize& s) {
   return x >= p.x && x < p.x + s.w && y >= p.y && y < p.y + s.h && z >= p.z && z < p.z + s.d;
+}
+
+// The base for a volume that is copied from: its marks run from 101 to 197, so none of them is also
+// a mark of a volume with base 0. They fit uint8 and every wider type, but not int8.
+constexpr uint32_t inputbase = 100;
+
+// Checks both volumes after a copy from `from` in arg0 to `box` in ret: the box holds arg0's marks,
+// every other scalar of ret, gaps included, still holds its own, and arg0 is as it was built.
+template <typename T>
+void expectcopied(const testvolume<T>& ret, const regionplace& box, const testvolume<T>& arg0,
+                  const regionplace& from, const regionsize& size, const std::string& what) {
+  const scalararray& array = ret.record.array;
+  const bool broadcast = arg0.record.array.vectordim == 1;
+  size_t copied = 0;
+  for (uint32_t z = 0; z < ret.record.sizez; ++z)
+    for (uint32_t y = 0; y < ret.record.sizey; ++y)
+      for (uint32_t x = 0; x < ret.record.sizex; ++x) {
+        const bool inside = inbox(x, y, z, box, size);
+        const size_t source =
+            inside ? arg0.at(x - box.x + from.x, y - box.y + from.y, z - box.z + from.z) : 0;
+        // The second bound is needed because no gap follows the last vector of the storage.
+        for (uint32_t c = 0; c < array.stride && ret.at(x, y, z) + c < ret.storage.size(); ++c) {
+          const size_t k = ret.at(x, y, z) + c;
+          const bool written = inside && c < array.vectordim;
+          const T expected = written ? arg0.mark(source + (broadcast ? 0 : c)) : ret.mark(k);
+          EXPECT_EQ(ret.storage[k], expected)
+              << what << " at " << x << " " << y << " " << z << " " << c;
+          copied += written;
+        }
+      }
+  // Confirms that inbox chose a box of the right size.
+  EXPECT_EQ(copied, size_t(size.w) * size.h * size.d * array.vectordim) << what;
+  for (size_t k = 0; k < arg0.storage.size(); ++k)
+    EXPECT_EQ(arg0.storage[k], arg0.mark(k)) << what << ", input scalar " << k;
 }
 
 TEST(RegionDescriptor, FillsTheWordsOfABoxInsideAVolume) {
@@ -173,44 +211,24 @@
 // unchanged and the rest of the larger volume stays as it was.
 TEST(RegionCopy, BetweenVolumesOfDifferentSizes) {
   for (uint32_t vectordim : {1u, 2u, 4u}) {
-    testvolume<uint8_t> small(type_uint8, vectordim, vectordim, 3, 2, 2);
-    // The largest small volume has 48 scalars, so the values stay within 200 to 247. They fit
-    // uint8 and lie above every mark, so copied and untouched scalars cannot be confused.
-    for (size_t k = 0; k < small.storage.size(); ++k) small.storage[k] = uint8_t(200 + k);
+    testvolume<uint8_t> small(type_uint8, vectordim, vectordim, 3, 2, 2, inputbase);
     testvolume<uint8_t> large(type_uint8, vectordim, vectordim, 7, 5, 3);
-    const regionplace box = large.place(2, 1, 1);
+    const regionplace box = large.place(2, 1, 1), from = small.place(0, 0, 0);
     const regionsize size = {3, 2, 2};
-    EXPECT_EQ(copyregion(box, small.place(0, 0, 0), size), 0u);
-    for (uint32_t z = 0; z < 3; ++z)
-      for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 7; ++x)
-          for (uint32_t c = 0; c < vectordim; ++c) {
-            const size_t k = large.at(x, y, z) + c;
-            const uint8_t expected = inbox(x, y, z, box, size)
-                                         ? small.storage[small.at(x - 2, y - 1, z - 1) + c]
-                                         : large.mark(k);
-            EXPECT_EQ(large.storage[k], expected) << vectordim << ": " << x << " " << y << " " << z;
-          }
+    EXPECT_EQ(copyregion(box, from, size), 0u);
+    expectcopied(large, box, small, from, size, "vectordim " + std::to_string(vectordim));
   }
 }
 
 TEST(RegionCopy, IntoAStridedVolume) {
-  testvolume<int32_t> from(type_int32, 3, 3, 2, 2, 2);
+  testvolume<int32_t> from(type_int32, 3, 3, 2, 2, 2, inputbase);
   testvolume<int32_t> to(type_int32, 3, 5, 4, 3, 2);
-  EXPECT_EQ(copyregion(to.place(1, 1, 0), from.place(0, 0, 0), {2, 2, 2}), 0u);
-  for (uint32_t z = 0; z < 2; ++z)
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < 2; ++x) {
-        // The box is placed one vector right and one row down in the target, so each input
-        // position maps to (x + 1, y + 1, z).
-        const size_t k = to.at(x + 1, y + 1, z);
-        for (uint32_t c = 0; c < 3; ++c)
-          EXPECT_EQ(to.storage[k + c], from.storage[from.at(x, y, z) + c]);
-        // The box stops short of the volume's last column, so both gap scalars after each copied
-        // vector exist in the storage and can be checked.
-        EXPECT_EQ(to.storage[k + 3], to.mark(k + 3));
-        EXPECT_EQ(to.storage[k + 4], to.mark(k + 4));
-      }
+  // The box stops short of the volume's last column, so both gap scalars after each copied vector
+  // exist in the storage and are checked.
+  const regionplace box = to.place(1, 1, 0), whole = from.place(0, 0, 0);
+  const regionsize size = {2, 2, 2};
+  EXPECT_EQ(copyregion(box, whole, size), 0u);
+  expectcopied(to, box, from, whole, size, "ret stride 5");
 }
 
 // An input of one component is broadcast into every component of ret.
@@ -218,17 +236,54 @@
   testvolume<float> ret(type_float, 3, 3, 4, 4, 2);
   // Input vectors are one scalar apart while ret's are three, so each scalar read must be written
   // three times before the input moves on.
-  testvolume<float> arg0(type_float, 1, 1, 2, 2, 2);
-  EXPECT_EQ(copyregion(ret.place(1, 2, 0), arg0.place(0, 0, 0), {2, 2, 2}), 0u);
-  for (uint32_t z = 0; z < 2; ++z)
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < 2; ++x)
-        for (uint32_t c = 0; c < 3; ++c)
-          EXPECT_EQ(ret.storage[ret.at(x + 1, y + 2, z) + c], arg0.storage[arg0.at(x, y, z)]);
-  // The two checks look at the vector just left of the box's first one and at the vector just
-  // right of its last one, taking its last component, where an overrun would land first.
-  EXPECT_EQ(ret.storage[ret.at(0, 2, 0)], ret.mark(ret.at(0, 2, 0)));
-  EXPECT_EQ(ret.storage[ret.at(3, 3, 1) + 2], ret.mark(ret.at(3, 3, 1) + 2));
+  testvolume<float> arg0(type_float, 1, 1, 2, 2, 2, inputbase);
+  const regionplace box = ret.place(1, 2, 0), whole = arg0.place(0, 0, 0);
+  const regionsize size = {2, 2, 2};
+  EXPECT_EQ(copyregion(box, whole, size), 0u);
+  expectcopied(ret, box, arg0, whole, size, "broadcast");
+}
+
+// A box from the middle of a larger input: both walks have vectors to skip
+// after each row and rows to skip after each slice.
+TEST(RegionCopy, OutOfTheMiddleOfAVolume) {
+  struct layout {
+    uint32_t arg0vectordim, arg0stride, retstride;
+  };
+  // The first four have no gaps, gaps in ret, gaps in the input and gaps in both, where the input's
+  // gap scalars must not travel with the vectors. The last two broadcast, from a compact input and
+  // from a strided one.
+  for (const layout& l : {layout{3, 3, 3}, layout{3, 3, 5}, layout{3, 5, 3}, layout{3, 5, 5},
+                          layout{1, 1, 3}, layout{1, 2, 4}}) {
+    testvolume<int16_t> arg0(type_int16, l.arg0vectordim, l.arg0stride, 6, 5, 4, inputbase);
+    testvolume<int16_t> ret(type_int16, 3, l.retstride, 5, 4, 3);
+    const regionplace box = ret.place(1, 1, 1), from = arg0.place(2, 1, 1);
+    const regionsize size = {3, 2, 2};
+    EXPECT_EQ(copyregion(box, from, size), 0u);
+    expectcopied(ret, box, arg0, from, size,
+                 "input vectordim " + std::to_string(l.arg0vectordim) + " stride " +
+                     std::to_string(l.arg0stride) + ", ret stride " + std::to_string(l.retstride));
+  }
+}
+
+// Rows 5 in slices of 2, as one row and then two whole slices, with skips
+// of its own for each array.
+TEST(RegionCopy, PartialFirstSlice) {
+  std::vector<uint8_t> bytes(40, 0xFF), from(40);
+  for (size_t k = 0; k < from.size(); ++k) from[k] = uint8_t(k + 1);
+  const scalararray ret = {type_uint8, 1, 40, 1, bytes.data()};
+  const scalararray arg0 = {type_uint8, 1, 40, 1, from.data()};
+  regiondesc<2> desc = {{1, 1}, {{1, 10}, {2, 3}}, 2, 1, 5, 1};
+  EXPECT_EQ(copy3dtable[type_uint8](op_copy, &desc, &ret, &arg0), 0u);
+  EXPECT_EQ(desc.rows, 0u);
+  // The slice skips follow rows 1, 3 and 5. The rows of ret start at 0, 12, 14, 26 and 28, those of
+  // the input at 0, 6, 9, 15 and 18, where each byte is its position plus 1.
+  std::vector<uint8_t> expected(40, 0xFF);
+  expected[0] = 1;
+  expected[12] = 7;
+  expected[14] = 10;
+  expected[26] = 16;
+  expected[28] = 19;
+  EXPECT_EQ(bytes, expected);
 }
 
 // A constant (stride 0, one vector of storage) fills the whole box.
@@ -479,8 +534,13 @@
   // Each size has one zero extent, and the origin is pushed to the far side to match. A width of 0
   // puts x at 4, equal to sizex, which no box with vectors could use; here it must be accepted
   // with 0 and write nothing.
-  for (const regionsize size : {regionsize{0, 3, 2}, regionsize{4, 0, 2}, regionsize{4, 3, 0}})
-    EXPECT_EQ(clearregion(volume.place(4 - size.w, 3 - size.h, 2 - size.d), size), 0u);
+  for (const regionsize size : {regionsize{0, 3, 2}, regionsize{4, 0, 2}, regionsize{4, 3, 0}}) {
+    const regionplace box = volume.place(4 - size.w, 3 - size.h, 2 - size.d);
+    EXPECT_EQ(clearregion(box, size), 0u);
+    // The input box of a copy may lie at the far side of its own, larger volume as well.
+    const testvolume<uint8_t> input(type_uint8, 1, 1, 6, 5, 4, inputbase);
+    EXPECT_EQ(copyregion(box, input.place(6 - size.w, 5 - size.h, 4 - size.d), size), 0u);
+  }
   EXPECT_EQ(volume.storage, before);
 }
 
